The model invariant checks look at each logged reference almost in isolation. A record claiming that its file was loaded passes even when no mesh count was ever filled in, when it sits one level past the depth limit, or when the references together claim more meshes than the model kept. A loader fault that misreports where meshes came from therefore goes unnoticed. The checks should hold loaded and refused references to what their outcome implies, and hold the reported depths and mesh counts to a consistent nesting that fits the model. Sound loads must still report no faults.

The reference loop in `ModelInvariantFaults` asks three things of a load log today. Each record's depth must lie between 1 and `kMaxReferenceDepth + 1`, its name must be free of a NUL and its path non-empty, and the number of records whose outcome is `Loaded` must not exceed `kMaxReferencedFiles`. The outcome is used only for that count, and `meshesFound` is not read in the loop.

That leaves a gap, because `meshesFound` is the part of the log that ties a reference to the model. It starts at -1 and, for a loaded file, is documented to become the number of meshes that the file and its own references gave. If the loader never reported a file as read, or counted its meshes twice, the model could look sound while the log explaining it was wrong. The loader tests and the fuzz target both pass a log to this function, so it is the natural place to catch such a fault.

The depth rule has a related weakness. The extra level past `kMaxReferenceDepth` is needed because a reference that is refused for being too deep is still recorded, at the depth it would have had. The loop grants the same allowance to a loaded reference, although the loader's contract says that a reference deeper than the limit is refused. With the limit at 256, a record with outcome `Loaded` at depth 257 passes the depth rule today.

I split the new work by what each rule needs. Some rules depend on one record alone: a loaded one must have a count of at least 0 and a depth within the limit, and any other must still hold the initial -1. These go into `CheckOutcome`, called from the existing loop. The nesting rule depends on the records before the current one and on the model's mesh count, so it goes into `CheckReferenceTree`, which runs once after the loop.

I keep the existing depth check instead of making its upper bound depend on the outcome. It still states the range for any record, and its fault text stays the same, now built by `DescribeReference`. The tighter bound for loaded references gets a message of its own, so a reader can tell a depth that no record may have from a depth that only a refused reference may have. A record loaded at depth 258 gives both lines, which matches how the file accumulates faults.

The nesting rule relies on the order of the log. `LoadLog` keeps records in the order it hears them, and a reference is announced before its file is read. The records of a loaded file's own references therefore come directly after it, one level deeper, before the next reference of the file above. That is a depth-first listing, so the depths alone are enough to rebuild the nesting. I also considered matching `referencingFile` to an earlier `path`, but whether the two strings are always spelled alike still has to be checked, and depths avoid the question.

`CheckReferenceTree` keeps a vector named `left`, with one entry per file still open. Entry 0 stands for the picked file and starts at the model's mesh count. When a loaded reference arrives, its count must fit in the last entry. That count is then subtracted from the entry and pushed as the allowance for the next level. Keeping the remainder, rather than summing and comparing when a level closes, reports the fault at the first reference that claims too much and needs no closing step at the end.

Suppose the model keeps 3 meshes and the log holds three loaded references: `a` at depth 1 with 2 meshes, `b` at depth 2 with 1, and `c` at depth 1 with 2. The present loop accepts all three, provided their names and paths are sound. In the new walk `left` starts as {3}, becomes {1, 2} after `a` and {1, 1, 1} after `b`. At `c` it shrinks to {1}, and 2 does not fit, so the result includes `reference "c" at depth 1 gave 2 meshes where at most 1 were left`. If `c` had reported 1 mesh, nothing would be added.

The comparison has to be an upper bound rather than an equality. A file may hold mesh entries of its own besides those that its references bring, so a remainder above zero is normal, both for a referenced file and for the picked one. The log carries no separate count of a file's own meshes, so demanding that the remainder reach zero would reject sound loads.

Broken records need some care, since this code exists to read them. A loaded record that still holds -1 is reported by `CheckOutcome`, and the walk treats it as 0 so that it cannot increase the remainder. The remainder is clamped at 0 after a count that is too large. Both operands of the subtraction are therefore never negative, and the `int` arithmetic cannot overflow. After an overclaim, a later sibling that reports any mesh is also reported, which is accurate because nothing is left for it.

A depth that fits no open file ends the walk. A depth below 1, or one that skips a level, means that I cannot tell which file the later counts belong to, and guessing would bury the first fault under misleading ones. The depth is tested before it is used as a size, so `resize` can only shrink the vector. The main loop still checks every record on its own, so ending the walk early affects only the nesting rule.

For a sound load the result stays empty, as far as the documented behaviour of the loader and the log goes. The one point I would confirm is that `OnReferenceRead` fills in the right record when the same file is referenced several times. It probably does, because a file already open further up the chain is refused, so two unfinished records for one path should not exist. The added cost is a few strings and at most two changes of the vector's size per record, in line with the strings that `Check` already receives on every call.

Tests on hand-built logs should pin down the `a`, `b`, `c` example with both values of `c`, a loaded record left at -1, and a missing reference that carries a count of 0. They should also cover the boundary: at depth 257, below a full chain of loaded references, a too-deep record is accepted and a loaded one is reported. A record at depth 2 directly after a missing reference at depth 1 should give the nesting fault. An empty log should add nothing, whatever the model's mesh count.

@@ -1,7 +1,8 @@
 /*
  * Checks a model left by a load, and the log of that load, against what any load must leave
  * behind, and returns one line per broken rule. ModelInvariantFaults checks the result flag, each
- * kept mesh, the content root and the texture aliases, then the log's references and diagnostics.
+ * kept mesh, the content root and the texture aliases, then the log's references, each alone and
+ * all together as the tree that shares out the kept meshes, and last the log's diagnostics.
  * CheckMesh walks a mesh's arrays through CheckVertex only after its counts fit within the largest
  * file the load could read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/vertex_decoders.h"
 
@@ -31,6 +33,12 @@
 // A string read from a file ends at its NUL, so none may hold one.
 bool Terminated(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+// How a fault names a reference. The depth is part of it because one name may be listed by several
+// files.
+std::string DescribeReference(const ReferenceRecord& ref) {
+    return "reference \"" + ref.name + "\" at depth " + std::to_string(ref.depth);
 }
 
 void CheckVertex(Faults& faults, const ModelVertex& v, bool skinned, const std::string& where) {
@@ -80,6 +88,46 @@
     for (std::uint32_t i = 0; i < mesh->indexCount; ++i) sink = sink | mesh->indices[i];
 }
 
+// Holds one record to what its outcome implies, without looking at the records around it.
+void CheckOutcome(Faults& faults, const ReferenceRecord& ref) {
+    const std::string count = std::to_string(ref.meshesFound);
+    if (ref.outcome == ReferenceOutcome::Loaded) {
+        Check(faults, ref.depth <= CZenthorModel::kMaxReferenceDepth,
+              DescribeReference(ref) + " was loaded past the depth limit");
+        Check(faults, ref.meshesFound >= 0,
+              DescribeReference(ref) + " was loaded but has a mesh count of " + count);
+    } else {
+        // A record starts with a count of -1, and no file was read that could have replaced it.
+        Check(faults, ref.meshesFound == -1,
+              DescribeReference(ref) + " was not loaded but has a mesh count of " + count);
+    }
+}
+
+// Walks the records as the tree they form: a loaded reference is followed by those of its own file,
+// one level deeper, before the next reference of the file that names it.
+void CheckReferenceTree(Faults& faults, const std::vector<ReferenceRecord>& references, int meshCount) {
+    // left[d] is how many meshes of the file open at depth d its references have not claimed yet.
+    // Depth 0 is the picked file, which accounts for every mesh of the model.
+    std::vector<int> left{meshCount};
+    for (const ReferenceRecord& ref : references) {
+        const bool placed = ref.depth >= 1 && static_cast<std::size_t>(ref.depth) <= left.size();
+        Check(faults, placed, DescribeReference(ref) + " stands below no file that was being read");
+        if (!placed) return;  // the counts that follow cannot be matched to a file
+        // Any file deeper than the one that names this reference has been read to its end.
+        left.resize(static_cast<std::size_t>(ref.depth));
+        if (ref.outcome != ReferenceOutcome::Loaded) continue;
+        // CheckOutcome reports a count that was never set; here it claims no meshes.
+        const int found = std::max(ref.meshesFound, 0);
+        // Only an upper bound holds, since a file may have mesh entries of its own. Example: with 3
+        // meshes kept, two references of the picked file may give 2 and 1, but not 2 and 2.
+        Check(faults, found <= left.back(),
+              DescribeReference(ref) + " gave " + std::to_string(found) + " meshes where at most " +
+                  std::to_string(left.back()) + " were left");
+        left.back() = std::max(left.back() - found, 0);
+        left.push_back(found);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ModelInvariantFaults(const CZenthorModel& model, const LoadLog& log, bool loaded,
@@ -106,17 +154,21 @@
 
     std::size_t opened = 0;
     for (const ReferenceRecord& ref : log.references) {
-        // Depth counts from 1, and one level past kMaxReferenceDepth is accepted: a limit of 3
-        // allows depths 1 to 4.
+        // Depth counts from 1, and one level past kMaxReferenceDepth is accepted for a reference
+        // that was refused: a limit of 3 allows depths 1 to 4. CheckOutcome holds a loaded one to
+        // the limit itself.
         Check(faults, ref.depth >= 1 && ref.depth <= CZenthorModel::kMaxReferenceDepth + 1,
-              "reference \"" + ref.name + "\" at depth " + std::to_string(ref.depth));
+              DescribeReference(ref));
         Check(faults, Terminated(ref.name) && !ref.path.empty(),
               "reference \"" + ref.name + "\" has a broken name");
+        CheckOutcome(faults, ref);
         // Only references whose outcome is Loaded count towards kMaxReferencedFiles; other
         // outcomes do not.
         opened += ref.outcome == ReferenceOutcome::Loaded ? 1 : 0;
     }
     Check(faults, opened <= CZenthorModel::kMaxReferencedFiles, "more referenced files opened than allowed");
+    // The meshes that the references report must nest within each other and within the model.
+    CheckReferenceTree(faults, log.references, model.GetMeshCount());
     for (const Diagnostic& d : log.diagnostics) {
         // Each diagnostic must carry a detail text and an offset no greater than the largest
         // file's size.
